When "Set symmetry" is refused because no object has exactly two faces selected on its active level, the status bar gives only the general advice about two adjacent faces. It should also say what is selected there instead: nothing, a different number on one named object, or faces spread over several objects. Then the person knows which selection to correct. The existing advice should stay.

The refusal at the end of SetTopologicalSymmetry starts from one fixed sentence, "Symmetry not found. Select two adjacent faces...". It has one variation: when tried is set and SelectedCount(*tried) is no longer 2, it adds that the faces where the halves differ are now selected too. When tried is null, no object passed the count of two, so no pair was attempted at all. The person still reads the same sentence as after a real attempt that failed, with no hint that the number of selected faces is the cause.

The most confusing case is one face picked on each of two objects. The person has selected two faces, but each object's count is 1, so the command refuses and seems to contradict them. A stray third face, perhaps on the far side of the mesh, is just as hard to notice. I therefore want three answers for a null tried: nothing selected, a count on one named object, and a total with the number of objects that share it.

I gather these figures in a small helper beside SelectedCount and use that same function on each object's active level, or on the object itself when it has none. The reported number is then the one the command judges by, including the counting of split polygons. Reading m_iSelectedFaces directly would be shorter, but it could report triangles where the command counts polygons. I also prefer adding to the refusal over replacing it, because the advice still applies and the sentence about differing halves is already added the same way. The helper runs only on the refusal path, so a successful run does no extra counting.

With one object named Head and three selected faces, the present lines show only the general advice. The new lines follow it with " Faces selected on Head: 3; exactly two are needed." With one face on each of two objects, the message now ends with " Faces selected: 2, spread over 2 objects; the two must be on one object." In the single-object case the number can never be 2, since tried would then be set. I word the sentences so that a count of 1 reads correctly without a separate singular form. The object name is free text and may contain a percent sign, so I fill name and number through a single two-argument arg call, which does not substitute inside the inserted name.

The red state 2 and the Redraw call stay, and so does the text for an attempt that was made and failed. A test should pin down the three endings for an empty selection, three faces on one object, and one face on each of two objects. It should also check that a failed attempt on exactly two faces gets none of them. Any existing check that compares the whole refusal text for a wrong count would need a look, because that text grows.

@@ -31,6 +31,31 @@
         if (level.IsFaceShownSelected(f) && !Continues(level, f))
             ++polygons;
     return polygons;
+}
+
+// What the active levels have selected when none of them has two faces or polygons picked,
+// as a sentence to follow the refusal.
+QString SelectionFound(const Scene &scene)
+{
+    unsigned picked = 0;
+    int objects = 0;
+    QString name;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        Object *object = scene.GetObject(i);
+        const SubdivLevel *level = object->m_pActiveLevel ? object->m_pActiveLevel : object;
+        const unsigned count = SelectedCount(*level);
+        if (!count)
+            continue;
+        picked += count;
+        ++objects;
+        name = level->GetObjectName();
+    }
+    if (!objects)
+        return Commands::Tr(" No faces are selected on the active levels.");
+    if (objects == 1)
+        return Commands::Tr(" Faces selected on %1: %2; exactly two are needed.").arg(name, QString::number(picked));
+    return Commands::Tr(" Faces selected: %1, spread over %2 objects; the two must be on one object.")
+        .arg(QString::number(picked), QString::number(objects));
 }
 
 // Two selected triangles of different polygons that share an edge; `unpaired` gets the faces
@@ -122,13 +147,13 @@
             return true;
         }
     }
-    const QString refusal = Commands::Tr("Symmetry not found. Select two adjacent faces which are on opposite sides of "
-                                         "the topological axis and try again.");
-    General::Shell().SetStatusMessage(
-        tried && SelectedCount(*tried) != 2
-            ? refusal + Commands::Tr(" The faces where its halves differ are now selected too.")
-            : refusal,
-        2);
+    QString refusal = Commands::Tr("Symmetry not found. Select two adjacent faces which are on opposite sides of "
+                                   "the topological axis and try again.");
+    if (!tried)
+        refusal += SelectionFound(scene);
+    else if (SelectedCount(*tried) != 2)
+        refusal += Commands::Tr(" The faces where its halves differ are now selected too.");
+    General::Shell().SetStatusMessage(refusal, 2);
     Interface::Redraw();
     return false;
 }
